The CalcArc test checks centre and sweep for one arc of the radius 10 circle through (0, 0) and (10, 0), the large counter-clockwise one. Cover all four flag combinations and where each arc ends, and check ArcEndPoint with a negative sweep, so direction mistakes are caught.

The radius 10 case in the CalcArc test calls the function once, with the large flag true and the sweep flag false. It expects a centre of (5, sqrt(75)) and a sweep of -300, and it says nothing about start. Two points and a radius give four arcs, though, and the flags pick one of them. A wrong centre when both flags are equal, or a wrong start angle, gets past these three checks. In the same way, the ArcEndPoint check uses only a sweep of 90.

I turn the single case into a small table that keeps its values and tolerances as the first row. When the flags differ, the centre is at y = sqrt(75), about 8.66. When they are equal, it is at -sqrt(75). The small arcs sweep 60 degrees and the large ones 300, positive when the sweep flag is set. A table suits this better than three more copied calls, because only the flags, the centre's y and the sweep vary.

For start I prefer a round trip to a literal angle. Passing the box around the centre, start and sweep to ArcEndPoint must lead back to (10, 0). With both flags true, the centre is (5, -8.66) and the start direction is 120 degrees. Sweeping 300 reaches 420, which is 60, the direction of (10, 0). If start came back as 60, the present kind of check would still pass, but the round trip would miss the end point. It also doesn't matter whether an angle is given as 240 or -120. I allow 1e-2 there, because the rounding of single-precision centre and angles adds up.

The round trip relies on ArcEndPoint handling negative sweeps, so that deserves a direct check. On the 40 by 10 box, a sweep of 90 from 0 ends at (20, 10), and -90 must end at (20, 0). The circle cases don't exercise the difference between polar and parametric angles, since the two agree when the radii are equal.

@@ -61,12 +61,22 @@
   EXPECT_NEAR(rx, 5, 1e-4);
   EXPECT_NEAR(ry, 5, 1e-4);
 
-  // The large arc of a circle of radius 10 through (0, 0) and (10, 0),
-  // counter-clockwise.
-  CalcArc(0, 0, 10, 0, 10, 10, 0, true, false, cx, cy, start, sweep);
-  EXPECT_NEAR(cx, 5, 1e-3);
-  EXPECT_NEAR(cy, std::sqrt(75.0), 1e-3);
-  EXPECT_NEAR(sweep, -300, 1e-2);
+  // The four arcs of radius 10 from (0, 0) to (10, 0): the flags choose the
+  // side of the centre and the direction; each arc ends at (10, 0).
+  const double h = std::sqrt(75.0);
+  struct Case {
+    bool large, sweepFlag;
+    double cy, sweep;
+  } cases[] = {{true, false, h, -300}, {false, true, h, 60}, {true, true, -h, 300}, {false, false, -h, -60}};
+  for (const Case& c : cases) {
+    CalcArc(0, 0, 10, 0, 10, 10, 0, c.large, c.sweepFlag, cx, cy, start, sweep);
+    EXPECT_NEAR(cx, 5, 1e-3) << c.sweep;
+    EXPECT_NEAR(cy, c.cy, 1e-3) << c.sweep;
+    EXPECT_NEAR(sweep, c.sweep, 1e-2);
+    const TPointF e = ArcEndPoint(cx - 10, cy - 10, 20, 20, start, sweep);
+    EXPECT_NEAR(e.X, 10, 1e-2) << c.sweep;
+    EXPECT_NEAR(e.Y, 0, 1e-2) << c.sweep;
+  }
 
   // Equal end points or a zero radius: the start as centre, no angles.
   CalcArc(3, 4, 3, 4, 5, 5, 0, false, true, cx, cy, start, sweep);
@@ -114,6 +124,10 @@
   const TPointF e = ArcEndPoint(0, 0, 40, 10, 0, 90);
   EXPECT_NEAR(e.X, 20, 1e-4);
   EXPECT_NEAR(e.Y, 10, 1e-4);
+  // A negative sweep runs the other way, to the top of the box.
+  const TPointF n = ArcEndPoint(0, 0, 40, 10, 0, -90);
+  EXPECT_NEAR(n.X, 20, 1e-4);
+  EXPECT_NEAR(n.Y, 0, 1e-4);
   const TPointF g = GetPositionForAngle(90, TPointF(1, 1), 3, 2);
   EXPECT_NEAR(g.X, 1, 1e-6);
   EXPECT_NEAR(g.Y, 3, 1e-6);
